The metrics package offers ordered walks over both the registry and a single map of metrics, but the tests barely check them. No test walks the registry itself. The one walk over a map ignores the keys and only sums the values, so wrong names or a wrong order would pass. Please have the tests pin down what both walks report: the names, their values and the sorted order, nothing for an empty collection, and no deleted key in a map. The map walk that follows the concurrent additions should check its keys too. Program behaviour stays as it is.

Both walks are called Do, and both promise an order in the header: the free function calls its callback for each published Var in name order, and Map::Do calls it for each entry in key order. Code that exports metrics in some form other than the JSON document would probably rely on that promise. The tests should therefore hold the walks to it directly.

At present the walk after the concurrent additions proves very little. Its callback leaves the std::string_view parameter unnamed and only adds each Int's value to sum, which is then compared with kThreads * kAdds, or 80000. A sum does not depend on order. If Map::Do visited "500", "404" and "200" in that sequence, or passed the wrong key with each value, sum would still be 80000 and the check would pass. The registry's own Do is not exercised by the tests at all.

Comparing the text of the document or of a map does not fill this gap. The text may well be produced by a separate loop over the same container, so correct text does not show that the callback receives correct arguments. I want the tests to record what the callback is given and compare that record as a whole.

Both Do functions take the same kind of callback, so one small template called Visits can serve them. It receives a walk, hands it a visitor, and returns a vector of pairs that hold the name and the value's String(). Comparing whole vectors checks names, values, order and count in a single expectation, and on a failure GoogleTest prints both sequences. Separate index checks would need a size assertion first and would say less when they fail. The visitor copies the name into a std::string, because the string_view should not be trusted after the callback returns. It also calls nothing on the registry or the map, so the result does not depend on whether a lock is held during the walk.

For the registry, the test first walks it while it is empty and expects no visits; the fixture has already cleared anything left by another test. It then publishes "version", "requests" and "by_status", which is the reverse of name order. With the values used there, the expected record is "by_status" with {"200": 2}, then "requests" with 3, then "version" with "1.0" in JSON quotes. A walk in publishing order would put "version" first and fail. The three kinds of Var also show that the callback gets the real object and not only a number.

For a map, the test likewise begins with an empty one, then fills "500", "404" and "200", with a Float under "404" and Ints under the other two. The expected record is "200" with 2, "404" with 0.5 and "500" with 1. After Delete("404") the same walk must give only "200" and "500". That second comparison matters because the deleted key sits in the middle, so it shows that the neighbours on both sides survive with their values unchanged.

In the concurrent test I keep the sum and collect the keys beside it, then expect exactly "200", "404" and "500". Every thread adds to all three keys, so each must exist once the threads are joined, and the header promises them in that order. Under the present callback a reversed walk gives 80000 and passes. Under the new one it still gives 80000, but visited holds "500", "404", "200" and the comparison fails. The Visits helper is not a good fit here, because this test needs the integer values for its total and not their text.

The new names need std::string and std::pair, so the file should include <string> and <utility> itself instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations state only what the header already promises. I leave the exact counts under concurrency to the sum, because the collected keys say which entries were visited and not how much each one holds.

@@ -10,7 +10,9 @@
 
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/recorder.hpp"
@@ -24,6 +26,17 @@
     void SetUp() override { ResetForTesting(); }
     void TearDown() override { ResetForTesting(); }
 };
+
+// What a walk visits, in order: each name with its value as JSON.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the visits of `walk`, which passes the visitor it is given to one of the Do functions.
+template <class Walk>
+Entries Visits(const Walk& walk) {
+    Entries visits;
+    walk([&](std::string_view name, const Var& var) { visits.emplace_back(name, var.String()); });
+    return visits;
+}
 
 TEST_F(Registry, DocumentListsMembersSortedByNameOnePerLine) {
     NewInt("total_requests_received")->Add(3);
@@ -81,6 +94,33 @@
     // The failed second attempt must leave the first value in place.
     EXPECT_EQ(Get("goroutines"), first);
     EXPECT_EQ(Get("missing"), nullptr);
+}
+
+TEST_F(Registry, DoVisitsPublishedVarsInNameOrder) {
+    const auto walk = [](const auto& visit) { Do(visit); };
+    EXPECT_EQ(Visits(walk), Entries{});
+    // Published in reverse, so a walk in publishing order would fail.
+    NewText("version")->Set("1.0");
+    NewInt("requests")->Add(3);
+    NewMap("by_status")->Add("200", 2);
+    const Entries want = {
+        {"by_status", R"({"200": 2})"}, {"requests", "3"}, {"version", R"("1.0")"}};
+    EXPECT_EQ(Visits(walk), want);
+}
+
+TEST_F(Registry, MapDoVisitsEntriesInKeyOrder) {
+    Map m;
+    const auto walk = [&](const auto& visit) { m.Do(visit); };
+    EXPECT_EQ(Visits(walk), Entries{});
+    m.Add("500", 1);
+    m.AddFloat("404", 0.5);
+    m.Add("200", 2);
+    const Entries all = {{"200", "2"}, {"404", "0.5"}, {"500", "1"}};
+    EXPECT_EQ(Visits(walk), all);
+    // Deleting the middle key must leave both neighbours as they were.
+    m.Delete("404");
+    const Entries left = {{"200", "2"}, {"500", "1"}};
+    EXPECT_EQ(Visits(walk), left);
 }
 
 TEST_F(Registry, ValuesWriteAsJson) {
@@ -146,8 +186,12 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(total->Value(), kThreads * kAdds);
     int64_t sum = 0;
-    by_status->Do(
-        [&](std::string_view, const Var& v) { sum += dynamic_cast<const Int&>(v).Value(); });
+    std::vector<std::string> visited;
+    by_status->Do([&](std::string_view key, const Var& v) {
+        visited.emplace_back(key);
+        sum += dynamic_cast<const Int&>(v).Value();
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"200", "404", "500"}));
     EXPECT_EQ(sum, kThreads * kAdds);
     for (const char* key : keys) {
         SCOPED_TRACE(key);
